The test that runs busy readers beside the message thread's saves and loads would still pass if those calls lost data. The walking readers discard what they read, and the only result checked is the number of recents at the end. It should also fail when a walk misses entered presets, or when favourites or recents come back wrong from a reload.

The test enters 100 presets, lets readers walk the database and has the message thread mark favourites, add recents, save and reload in each cycle. What it verifies is thin. In walk, copy is made and never looked at, the bool from GetPresetInfo is dropped, and after the join only GetNumRecents is compared. So the test shows that the message thread gets its turn, but not that the data is right while both sides contend for the lock.

Take a reload at done = 0 that brings back the recent but loses the favourite. The present lines notice nothing, because no favourite is ever compared. With the new checks, IsFavorite answers false where true is expected, and GetNumFavorites gives 0 instead of 1. Or take a walk whose copy holds 99 of the 100 entered presets: today that walk just raises reads, whereas now copied is below entered.size() and incompleteWalks becomes 1.

For the walkers I count presets twice, once in the copied trees and once through successful GetPresetInfo calls. PresetCollection documents its tree as one child per category with one child per preset, so summing getNumChildren over the categories is enough. I compare with "fewer than entered" rather than equality, because the claim is that no entered preset goes missing, not that the database holds nothing else. The message thread only touches favourites and recents in this loop, so a complete walk must find all 100 at any moment. The walkers raise an atomic counter that is checked after the join, instead of calling EXPECT_EQ themselves. A persistent fault in an endless loop would otherwise flood the output.

On the message thread I check directly after LoadFavoritesAndRecents, since that call replaces both lists from the file and a loss is then pinned to its cycle. Even values of done mark a preset and odd ones unmark a preset that was never marked, so the expected number of favourites is done / 2 + 1. At done = 3 that gives 2 favourites and 4 recents. The formula relies on every cycle using a different preset, so cycles must not exceed the 100 entered. These are EXPECT checks, not ASSERT ones, because returning early would leave the reader threads unjoined.

Counts alone could still hide a swapped entry, so after the join I go through every entered preset and check whether it is a favourite and whether it is among the recents. The recents condition respects PresetDB::maxRecents, so it stays right if cycles grows past that limit. I leave the order of the recents unchecked: timeUsed is in milliseconds, two uses could probably share a value, and how a reload treats such a tie would still have to be checked. The existing comparison of GetNumRecents stays as it is.

@@ -23,14 +23,20 @@
         entered.push_back (Enter (UserPreset ("Mine", "Bass", "U" + juce::String (i)), "Mine", "Bass"));
 
     std::atomic<bool> stop { false };
-    std::atomic<int> reads { 0 };
+    std::atomic<int> reads { 0 }, incompleteWalks { 0 };
 
     const auto walk = [&]
     {
         while (! stop.load())
         {
+            int copied = 0, found = 0;
+
             // A browser's list: a copy of everything, made under the lock.
             const auto copy = Db().CopyCollections();
+
+            for (const auto& collection : copy)
+                for (const auto category : collection.presetTree)
+                    copied += category.getNumChildren();
 
             for (int c = 0; c < Db().GetNumCollections(); ++c)
             {
@@ -39,9 +45,14 @@
                     PresetInfo info;
 
                     for (int p = 0; p < Db().GetNumPresetsInCategory (c, cat); ++p)
-                        Db().GetPresetInfo (c, cat, p, info);
+                        if (Db().GetPresetInfo (c, cat, p, info))
+                            ++found;
                 }
             }
+
+            // Only favourites and recents change meanwhile: no walk misses an entered preset.
+            if (copied < (int) entered.size() || found < (int) entered.size())
+                ++incompleteWalks;
 
             Db().GetNumFavorites();
             Db().GetRecentPresets();
@@ -79,6 +90,11 @@
         Db().AddRecent (info.presetID, false);
         Db().Save (true, true);
         Db().LoadFavoritesAndRecents();
+
+        // Every cycle uses a preset of its own, and every other one becomes a favourite.
+        EXPECT_EQ (Db().IsFavorite (info.presetID), done % 2 == 0) << done;
+        EXPECT_EQ (Db().GetNumFavorites(), done / 2 + 1) << done;
+        EXPECT_EQ (Db().GetNumRecents(), juce::jmin (done + 1, PresetDB::maxRecents)) << done;
         guard.Progress();
     }
 
@@ -87,5 +103,18 @@
     for (auto& reader : readers)
         reader.join();
 
+    EXPECT_EQ (incompleteWalks.load(), 0);
     EXPECT_EQ (Db().GetNumRecents(), juce::jmin (cycles, PresetDB::maxRecents));
+
+    juce::StringArray recentIDs;
+
+    for (const auto& recent : Db().GetRecentPresets())
+        recentIDs.add (recent.presetID);
+
+    for (int i = 0; i < (int) entered.size(); ++i)
+    {
+        const auto& presetID = entered[(size_t) i].presetID;
+        EXPECT_EQ (Db().IsFavorite (presetID), i < cycles && i % 2 == 0) << i;
+        EXPECT_EQ (recentIDs.contains (presetID), i < cycles && i >= cycles - PresetDB::maxRecents) << i;
+    }
 }
